When the pool fails over to another node of the cluster, trouble still arriving from the old node closes healthy idle connections to the new one. A lost connection coming back late, a failed idle check, or a second caller giving up the same node each empties the idle list. Idle connections to the new node should survive this, so that failover does not cause needless reconnects.

The pool treats a lost connection as evidence that its server is gone and discards the idle connections along with it. That holds while everything talks to one node. After a failover it does not: the evidence may concern the old node while the idle connections talk to the new one. `Put` calls `TakeIdle` for any broken connection, `Get` calls `DropIdle` for any dead one, and `LeaveNode` calls `DropIdle` even when `node_.Leave(node)` returns false because another caller has already moved the pool.

Take a pool that has moved from node 0 to node 1 and holds four idle connections to node 1. A busy connection to node 0 now comes back with `broken` set. At present `Put` takes all four healthy connections out of the idle list; with a check of `c->node` against `node_.Current()`, 0 differs from 1 and it takes none. Likewise, a second `LeaveNode(0)` does not move the pool, yet today it still closes all four. With the new condition it sees that the current node is 1 rather than 0 and returns before touching them.

Comparing nodes is enough only if the idle list never mixes old and new connections. Today `LeaveNode` moves the pool before it takes `mu_`, so a connection to the new node could probably become idle in that gap and then be closed as if it were old. I therefore make the move and empty the idle list under the same hold of `mu_`. `DropIdle` takes the list before it releases the lock, so the slow closing still happens unlocked. Filtering the idle list by node would also work, but it needs a second way of taking connections out, whereas this keeps `TakeIdle` and `DropIdle` as they are.

The single-node case needs care. There `Leave` always returns false, but the current node is still the one reported, so `LeaveNode` must go on closing idle connections; returning on a false result alone would break that. In `Get`, the node has to be remembered before `c.reset()`, and the comparison has to come after the lock is taken again, because the pool may move while a ping is waiting. An expired connection still leaves its siblings alone, as `dead` is false for it. The move message now follows the closing of the old idle connections, and it names the node read under the lock, so a further move cannot change what it reports.

A test should use two nodes, move the pool to the second, return a healthy connection to it, and then return a broken connection to the first; the idle count should stay at one. Calling `LeaveNode(0)` again should leave that count unchanged too. A companion case with one node should show that `LeaveNode(0)` still empties the idle list, and that a broken connection to the current node still takes its siblings with it.

@@ -36,12 +36,14 @@
         return c;
       }
       bool dead = !Expired(*c, now);
+      std::size_t node = c->node;
       c.reset();
       lock.lock();
       --open_;
       // A dead idle connection means its server went away; its idle
-      // siblings went with it.
-      if (dead) DropIdle(lock);
+      // siblings went with it. When the pool has moved on in the meantime,
+      // the idle ones talk to another node and stay.
+      if (dead && node == node_.Current()) DropIdle(lock);
       cv_.notify_all();
       continue;
     }
@@ -78,7 +80,9 @@
   if (!c->broken && !killed && InTransaction(*c) && !RunControl(*c, "ROLLBACK")) c->broken = true;
   std::vector<std::unique_ptr<Connection>> dropped;
   std::unique_lock lock(mu_);
-  if (c->broken) dropped = TakeIdle();
+  // A lost connection takes its idle siblings with it, but one to a node the
+  // pool has left says nothing about the idle ones, which talk to another.
+  if (c->broken && c->node == node_.Current()) dropped = TakeIdle();
   // Past the idle limit a connection is closed, unless callers are waiting:
   // closing it would only make them open a new one.
   auto keep = static_cast<std::size_t>(std::max(options_.max_idle, 0) + waiting_);
@@ -110,18 +114,25 @@
 }
 
 void Pool::LeaveNode(std::size_t node) {
-  if (node_.Leave(node)) {
+  // The move and the emptying of idle_ share one hold of mu_, so that idle_
+  // never mixes connections to the old node with ones to the new.
+  std::unique_lock lock(mu_);
+  bool moved = node_.Leave(node);
+  std::size_t current = node_.Current();
+  // Another caller has given this node up already: the idle connections talk
+  // to the node that took its place.
+  if (!moved && current != node) return;
+  // Idle connections to a node that is not ready would fail their next
+  // statement; with one node, new ones are refused until it is ready again.
+  DropIdle(lock);
+  lock.unlock();
+  cv_.notify_all();
+  if (moved) {
     const Address& from = ds_.nodes[node];
-    const Address& to = ds_.nodes[node_.Current()];
+    const Address& to = ds_.nodes[current];
     log::Printf("database node {}:{} is unavailable; moving to {}:{}", from.host, from.port, to.host,
                 to.port);
   }
-  // Idle connections to a node that is not ready would fail their next
-  // statement; with one node, new ones are refused until it is ready again.
-  std::unique_lock lock(mu_);
-  DropIdle(lock);
-  lock.unlock();
-  cv_.notify_all();
 }
 
 Result<void> Pool::Close() {
